The circular log tests spell out the file's layout by hand in almost every check. The header size, the default record size and the sum that gives the expected file size are repeated as bare numbers, and 1024 stands for two different things: the default record size and the limit on the zeros that pad a record. A reader has to work out which one is meant each time. State the layout once, with names that tell the two meanings apart, and have the circular log tests rely on it. Every check must stay and expect exactly the values it expects today.

The circular log tests all depend on one layout: a header of 512 bytes, then records of a fixed size laid one after the other. Today only `slot` has that layout in code, as `512 + (record - 1) * size`. The tests that check a file size write the same sum again, as `512 + 3 * 1024`, `512 + 10 * 1024`, `512 + 40` and `512 + 3000`. The knowledge is the same, but nothing ties these expressions together.

The second awkwardness is the number 1024. In the calls to `slot` for the default file it is the record size that applies when the INI text names none. In the test with `RecordSize=3000` it is the largest number of zeros written after a line. There, `last.mid(end, 1024)` and `3000 - end - 1024` have nothing to do with a record of 1024 bytes. Someone who changes the expected default record size and replaces every 1024 in these tests would also change the padding checks, and those would then be wrong.

I give the three numbers names next to `slot`: `kHeaderSize`, `kDefaultRecordSize` and `kMaxPadding`. The last two share a value, but I keep them as separate constants on purpose, because deriving one from the other would claim a connection that the tests do not show. The header text `1024HM100` stays a literal. It is what the file must contain byte for byte, so building it from a constant would make that check harder to read and no safer.

For the sum I add a small function, `sizeWithRecords`, which returns the size of a file that holds a given number of records. It serves `slot` as well, because record n begins exactly where a file of n - 1 records ends. An alternative is a separate function for the offset of a record, but then the size of a file with three records would have to be asked for as the start of record 4, which reads oddly in an expectation. With the size as the basic notion, both uses read naturally.

The record size becomes a default argument in both functions, so the tests on a default file no longer pass it. In the tests with `RecordSize=40` and `RecordSize=3000` it stays explicit, since the size is the point of those cases and should be visible beside the INI text that sets it. I do not introduce a constant for 3000 either. It belongs to that one test and also has to appear inside the INI text as characters.

The values come out the same. For record 3 of a default file, `slot(file, 3, 1024)` takes 1024 bytes from 512 + 2 * 1024, which is 2560. The shorter call `slot(file, 3)` asks `sizeWithRecords(2, 1024)` for the offset and gets 2560 too. The size after wrapping is 10752 bytes in both forms, from 512 + 10 * 1024 before and from `sizeWithRecords(10)` after. The single record of 40 bytes gives 552, and the wide one gives 3512, which is also the length of the prepared file full of x.

The lowest record number the tests use is 1, and it maps to `sizeWithRecords(0)`, which is 512, the first byte after the header. Offsets and sizes become `qsizetype`, which this code already uses for `end`, so the comparisons with `file.size()` have matching types and the int record numbers convert without loss.

One risk of sharing the formula is that a mistake in it could hide itself, because `slot` and the size expectations would both be wrong in the same way. That does not happen here, since the sizes are compared with the real length of the file the layer wrote, so a wrong header or record size fails at once. The header check also keeps its own literals, 4, 9 and 499, which add up to 512 independently of the constant. No new test is needed: all the assertions remain, including the early `ASSERT_GE` that guards the slot reads, and they pin the same bytes as before.

@@ -162,43 +162,54 @@
         traced();
     return env.readProgramFile("circ0001.log");
 }
-// Records count from 1 and follow a 512-byte header: record 3 of size 1024 begins at 512 + 2 *
-// 1024 = 2560.
-QByteArray slot(const QByteArray& file, int record, int size) {
-    return file.mid(512 + (record - 1) * size, size);
+constexpr qsizetype kHeaderSize = 512;
+// The size of a record when the INI file names no RecordSize.
+constexpr qsizetype kDefaultRecordSize = 1024;
+// The most zeros that follow a line in its record. That this equals the default record size means
+// nothing: it holds for records of any size.
+constexpr qsizetype kMaxPadding = 1024;
+
+// The size of a file that holds the header and this many records.
+constexpr qsizetype sizeWithRecords(qsizetype records, qsizetype recordSize = kDefaultRecordSize) {
+    return kHeaderSize + records * recordSize;
+}
+// Records count from 1, so each begins where a file of the records before it would end: record 3
+// of size 1024 begins at 512 + 2 * 1024 = 2560.
+QByteArray slot(const QByteArray& file, int record, qsizetype recordSize = kDefaultRecordSize) {
+    return file.mid(sizeWithRecords(record - 1, recordSize), recordSize);
 }
 } // namespace
 
 TEST(CircularLog, FreshFileHasItsHeaderAndFixedSlots) {
     LayerEnv env;
     const QByteArray file = circularLog(env, "", 1); // start line + entry + exit
-    ASSERT_GE(file.size(), 512 + 3 * 1024);
+    ASSERT_GE(file.size(), sizeWithRecords(3));
     EXPECT_EQ(file.left(4), QByteArray(4, '\0'));
     EXPECT_EQ(file.mid(4, 9), "1024HM100");
     // 4 + 9 + 499 bytes make up the 512 of the header, all of it zero apart from the text.
     EXPECT_EQ(file.mid(13, 499), QByteArray(499, '\0'));
-    const QByteArray first = slot(file, 1, 1024);
+    const QByteArray first = slot(file, 1);
     EXPECT_TRUE(first.startsWith("[Shop] 03-04-2026 05:06:07 - start data capture\r\n\0\0"));
-    EXPECT_TRUE(slot(file, 2, 1024).startsWith("[Shop] [00001] ["));
-    EXPECT_TRUE(slot(file, 3, 1024).contains(" <-failsafe_trace_test.cpp : Sub traced : (n=1) : \r\n"));
+    EXPECT_TRUE(slot(file, 2).startsWith("[Shop] [00001] ["));
+    EXPECT_TRUE(slot(file, 3).contains(" <-failsafe_trace_test.cpp : Sub traced : (n=1) : \r\n"));
     // The file grows slot by slot: three lines make three slots, not the full ten.
-    EXPECT_EQ(file.size(), 512 + 3 * 1024);
+    EXPECT_EQ(file.size(), sizeWithRecords(3));
 }
 
 TEST(CircularLog, WrapsAfterItsRecordsAndStaysBounded) {
     LayerEnv env;
     const QByteArray file = circularLog(env, "", 6); // 13 lines into 10 slots
-    EXPECT_EQ(file.size(), 512 + 10 * 1024);
-    EXPECT_TRUE(slot(file, 1, 1024).startsWith("[Shop] [00010] [")); // line 11 overwrote record 1
-    EXPECT_TRUE(slot(file, 3, 1024).startsWith("[Shop] [00012] ["));
-    EXPECT_TRUE(slot(file, 4, 1024).startsWith("[Shop] [00003] ["));
+    EXPECT_EQ(file.size(), sizeWithRecords(10));
+    EXPECT_TRUE(slot(file, 1).startsWith("[Shop] [00010] [")); // line 11 overwrote record 1
+    EXPECT_TRUE(slot(file, 3).startsWith("[Shop] [00012] ["));
+    EXPECT_TRUE(slot(file, 4).startsWith("[Shop] [00003] ["));
 }
 
 TEST(CircularLog, RecordIsCutToItsSlotAndPaddedWithAtMost1024Zeros) {
     LayerEnv env;
     const QByteArray file = circularLog(env, "RecordSize=40\nMaxRecords=0\n", 1);
     // MaxRecords 0 rewrites record 1; the long start line was cut, the later line padded.
-    EXPECT_EQ(file.size(), 512 + 40);
+    EXPECT_EQ(file.size(), sizeWithRecords(1, 40));
     // All three lines go to this one slot, so what remains is the exit line, number 2.
     const QByteArray record = slot(file, 1, 40);
     EXPECT_TRUE(record.startsWith("[Shop] [00002] ["));
@@ -208,18 +219,18 @@
     // A slot wider than the line and its 1024 zeros keeps the rest of its older bytes.
     LayerEnv wide;
     // A file full of x shows which bytes the log touches and which it leaves alone.
-    wide.work.write(QStringLiteral("prog/circ0001.log"), QByteArray(512 + 3000, 'x'));
+    wide.work.write(QStringLiteral("prog/circ0001.log"), QByteArray(sizeWithRecords(1, 3000), 'x'));
     const QByteArray big = circularLog(wide, "RecordSize=3000\nMaxRecords=1\n", 1);
-    EXPECT_EQ(big.size(), 512 + 3000);
+    EXPECT_EQ(big.size(), sizeWithRecords(1, 3000));
     // The first four bytes are still x, so an existing file is neither emptied nor given a wholly
     // new header; the text is written from byte 4 on.
     EXPECT_EQ(big.left(13), "xxxx3000HM100");
     const QByteArray last = slot(big, 1, 3000);
     const qsizetype end = last.indexOf("\r\n") + 2;
-    EXPECT_EQ(last.mid(end, 1024), QByteArray(1024, '\0'));
+    EXPECT_EQ(last.mid(end, kMaxPadding), QByteArray(kMaxPadding, '\0'));
     // This holds because no earlier line was longer: the start line is shorter and the entry line
     // as long as the exit line, so their zeros reach no further than those of the last one.
-    EXPECT_EQ(last.mid(end + 1024), QByteArray(3000 - end - 1024, 'x'));
+    EXPECT_EQ(last.mid(end + kMaxPadding), QByteArray(3000 - end - kMaxPadding, 'x'));
 }
 
 namespace {
